When a recorder is still warming up, BIFOpen can refuse it without logging why, because an earlier refusal gave the same sense code. The operator needs the not-ready line for a different recorder, and again after an open that found no device, without repeats while one recorder is asked again.

When the Standard Inquiry fails with a warming-up answer, BIFOpen logs the not-ready line only if code differs from s.notReadyTold, and then stores the code there. That stops a page that keeps asking from filling the log. The comparison looks at the sense code alone, though, and not at which recorder gave it. Becoming-ready codes are standard, so two recorders powered up together probably answer the same one. The branch for a failed device open also leaves notReadyTold untouched, so a recorder that disappears and later comes back warming up can be refused silently too.

Take recorder A answering 0x020401: the line is logged and notReadyTold becomes 0x020401. If recorder B is opened next and gives the same answer, the present condition is false, nothing is logged at level 0, and the open still returns 0x020401. With the new condition the names differ, so B's line is logged. A second ask of B matches both code and name and stays quiet, as it should.

The state already has warmingName, but it is set only when a page's recorder is held. I set it for every warming-up answer, so that a probe followed by a page on the same recorder still counts as one telling. The hold itself keeps its condition on pageRecord. The reuse test at the top of the open also requires a held device, so a name recorded by a probe cannot cause a reuse by itself. Clearing notReadyTold at the start of each open would be simpler, but it would bring back the repeated line on every ask.

In the no-device branch I reset notReadyTold to 0, since whatever answers next is starting over. A test should open two warming recorders with equal codes and expect two lines, ask one recorder twice and expect one line, and put a failed open between two warming-up answers and expect the line again.

@@ -199,6 +199,8 @@
     if (!s.recorder) {
         scsi_log(0, "[cdbport]: Trouble opening the SCSI handle\n");
         scsi_log(0, "[ERROR]: %s", message.c_str());
+        // A recorder that comes back after this warms up anew: that is told again.
+        s.notReadyTold = 0;
         s.commandBuffer.clear();
         return SCSI_NO_DEVICE;
     }
@@ -228,18 +230,20 @@
             // Without its vendor the recorder's family is unknown, and with it how a page
             // ends on it (the thermal platesetter's end-of-plate block): no page goes. A
             // recorder warming up is asked again and again by its page: told once, and held
-            // for the next ask; outside a page (a probe, a command) nobody asks again.
+            // for the next ask; outside a page (a probe, a command) nobody asks again. The
+            // same answer from another recorder is news, and told.
             const auto code = static_cast<uint32_t>(r);
             const bool warmingUp = p::scsi_recorder_warming_up(code);
             if (!warmingUp)
                 scsi_log(0, "[cdbport]: The recorder does not answer the Standard Inquiry: it is not opened\n");
-            else if (code != s.notReadyTold)
+            else if (code != s.notReadyTold || name != s.warmingName)
                 scsi_log(0, "[cdbport]: The recorder is not ready for its Standard Inquiry (%s): it is not opened\n",
                          p::scsi_failure_words(p::SCSI_ERROR_CHECK | code).c_str());
             s.notReadyTold = warmingUp ? code : 0;
-            if (warmingUp && context && context->pageRecord) {
-                s.warming = std::move(s.recorder);
-                s.warmingName = name;
+            if (warmingUp) {
+                s.warmingName = name;  // whose answer was told, held or not
+                if (context && context->pageRecord)
+                    s.warming = std::move(s.recorder);
             }
             s.recorder.reset();
             s.commandBuffer.clear();
